The progress bar in the status area shows a bare percentage. Each run is started with a title, but the bar never displays it, so the user cannot tell which task is moving the bar or how long it will take. Show the run's title in front of the percentage. Once a run has lasted a few seconds, show the estimated time left after it, as minutes and seconds. Long titles must be shortened without losing the percentage, and percent signs in a title must appear as typed. When the run closes, the bar goes back to the plain percentage.

The title already travels most of the way. `Init` puts it into the `'inip'` message as `titre`, next to the maximum and the flags. When the looper sets up the bar for that message, it passes on two things: a value of 0 and the maximum. The title goes no further, so a caller who supplies a careful text gets the same bar as one who passes null.

The time left is missing for a different reason: nothing measures it. The `'updp'` message carries only the value, and the looper hands that value straight to `SetValue`. An estimate needs the start of the run as well as the value, and neither side records when a run starts.

`QVProgressBar` already has the right hook for the text. `SetFormat` takes a text with exactly one floating-point conversion and any number of `%%`, and its default is `%.1f%%`. A title in front of that conversion and a time behind it make a valid format, so the drawing of the bar stays with the toolkit. Overriding `StringHook` is the other candidate. I prefer the format because the toolkit then still formats the percentage, and the current text can be read back through `Format()`.

The title has to be remembered between messages, because the format is rebuilt with a new time while the run goes on. The declaration of the gadget stays as it is, and a file-level string would outlive the gadget it describes. I therefore derive a small `RunBar` from `QVProgressBar` in the unnamed namespace and keep the title there. The constructor stores it in the existing `bar` pointer, so code that uses `bar` as a `QVProgressBar` still compiles. `BarOf` casts it back, which is safe as long as `bar` keeps the object the constructor gave it.

`RunBar` also gathers the states of the bar in one place. Today the idle state, value 0 with maximum 1, is written out both in the constructor and in the `'clsp'` case. With the text added, each copy would need a third call, and forgetting it in `'clsp'` would leave the old title on an idle bar. `EndRun` defines that state once, as a run with an empty title and a maximum of 1, and both places call it.

A title cannot go into a format unprepared. A title such as `50% done` contains a percent sign that would be read as the start of a conversion, so `SetFormat` would probably refuse the whole text. `BarTitle` doubles each percent sign, and the bar then displays it as typed. If a format is refused all the same, `ShowText` falls back to the plain percentage, because keeping the previous run's title would be worse than showing none.

Length is the other limit. The bar keeps its format and its text in buffers of `kTextSize`, which is 64 bytes, and a text that is cut loses its end, which is where the percentage stands. I limit the title to 40 bytes, counting doubled percent signs and the three dots of a shortened title. With a space, `%.1f%%`, a time of at most seven characters and the terminating zero, the format comes to 55 bytes. A `static_assert` ties these sizes together, so a later change to one of the constants cannot silently cut the percentage.

The shortening works on whole UTF-8 characters, because folder names with accents are likely in a mail client. `CharacterBytes` checks each continuation byte and stops at the first one that does not fit, so a truncated character at the end of a title never makes it read past the terminating zero. A byte that belongs to no character becomes a question mark. Runs of spaces and control characters shrink to one space, since a line break makes no sense in a bar of one line.

The elapsed time is best measured on the calling side. The looper may wait for the window's lock before it shows a value, and if it read the clock itself, that wait would count as work and inflate the estimate. `Update` therefore sends the time since `Init` along with the value. The start time is atomic like its neighbours, because several threads may make these calls. An `'updp'` message without `elapsed` still works: `FindInt64` leaves its output alone on failure, so the time stays 0 and no estimate appears.

The estimate assumes an even pace: the elapsed time, divided by the value, times what remains. Such a figure jumps around at the beginning, so `TimeLeft` returns nothing during the first three seconds. It also returns nothing for a value of zero or below, for a value at or past the maximum, and for an estimate of 100 minutes or more. The last case keeps the text within seven characters and avoids a precision that the method does not have. I write it as a minus sign with minutes and seconds, which needs no translated words beside a title in the user's language.

Take a run titled `Loading` with a maximum of 200 whose value reaches 50 after ten seconds. Today the bar gets 50 against 200 and its default format gives `25.0%`. With the new code the time left is 10 / 50 * 150, which is 30 seconds, and the format becomes `Loading %.1f%% -0:30`. The bar then reads `Loading 25.0% -0:30`. If the same value comes after one second, the text is `Loading 25.0%`.

For the length limit, take a title of 50 letters `a`. The 41st letter no longer fits, so the title goes back to its first 37 letters and gets three dots, which makes exactly 40 bytes with the percentage intact behind them. A title of exactly 40 letters is kept whole. An untitled run that ends within three seconds produces `%.1f%%`, which equals the default format, so `ShowText` does not even call `SetFormat` and the bar looks as it does now.

A value may still arrive after the run has closed. The bar's maximum is then 1, so any value the calling side posts is at or past it, and no time left appears. The title is already empty too. Such a value is otherwise drawn as it is today, since `SetValue` receives the same number as before. The order of calls on the bar is also kept: the value goes to 0 first and the maximum follows, with the text set before both.

A test can read the result through `bar->Format()`. It should pin down the title in front of the percentage, the doubled percent sign, the shortening at 40 and 41 bytes, a multi-byte character at the cut, and the return to `%.1f%%` after a close. For the time left, posting an `'updp'` message with a chosen `elapsed` straight to the looper avoids any waiting: 10000000 microseconds at 50 of 200 must give `-0:30`, and a value equal to the maximum must give no time.

@@ -1,4 +1,7 @@
 #include "ParlecProgress.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Message.h"
 #include "OS.h"
@@ -18,11 +21,119 @@
 // looks whether the gadget is still there.
 const bigtime_t kGadgetLockStep = 20000;
 
+// The bar's text while nothing runs; a run's title goes before it and the
+// time left after it.
+const char kPercentFormat[] = "%.1f%%";
+// The most bytes a title takes in the bar's format, the mark of a shortened
+// one included.
+const size_t kTitleBytes = 40;
+const char kShortenedMark[] = "...";
+// The longest time left, " -99:59".
+const size_t kTimeLeftBytes = 7;
+static_assert(kTitleBytes + 1 + sizeof(kPercentFormat) + kTimeLeftBytes <= size_t(QVProgressBar::kTextSize),
+              "the percentage must never be cut off");
+const bigtime_t kSecond = 1000000;
+// A run's pace tells nothing before it has lasted this long.
+const bigtime_t kTimedAfter = 3 * kSecond;
+// Estimates from here on are not shown.
+const bigtime_t kTimeLeftLimit = 100 * 60 * kSecond;
+
+// The bytes of the UTF-8 character `text` starts with; 1 when it is not a
+// whole one.
+size_t CharacterBytes(const char* text) {
+  const uint8 lead = uint8(*text);
+  const size_t length = lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  for (size_t i = 1; i < length; i++) {
+    if ((uint8(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The title as it goes into the bar's format: on one line, its percent signs
+// doubled, shortened between two characters to kTitleBytes.
+std::string BarTitle(const char* title) {
+  std::string shown;
+  size_t kept = 0;  // what stays before the mark if the title is shortened
+  bool space = false;
+  while (*title != '\0') {
+    const size_t length = CharacterBytes(title);
+    const uint8 lead = uint8(*title);
+    std::string character(title, length);
+    title += length;
+    if (lead <= ' ' || lead == 0x7f) {
+      space = !shown.empty();
+      continue;
+    }
+    if (lead == '%') character = "%%";
+    if (lead >= 0x80 && length == 1) character = "?";
+    if (space) character.insert(0, 1, ' ');
+    space = false;
+    if (shown.size() + character.size() > kTitleBytes) {
+      shown.resize(kept);
+      return shown + kShortenedMark;
+    }
+    shown += character;
+    if (shown.size() + sizeof(kShortenedMark) - 1 <= kTitleBytes) kept = shown.size();
+  }
+  return shown;
+}
+
+// The time a run still takes at its pace so far, as " -m:ss"; empty when
+// there is nothing sensible to say.
+std::string TimeLeft(float value, float maximum, bigtime_t elapsed) {
+  if (elapsed < kTimedAfter || value <= 0 || value >= maximum) return "";
+  const double left = double(elapsed) / value * (maximum - value);
+  if (left >= double(kTimeLeftLimit)) return "";
+  const int seconds = int(left / kSecond);
+  char text[32];
+  snprintf(text, sizeof(text), " -%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The gadget's bar: the percentage with the run's title and its time left.
+// Once it is in a window, its calls need the window's lock.
+class RunBar : public QVProgressBar {
+public:
+  RunBar() : QVProgressBar(nullptr, 0) {}
+
+  void StartRun(const char* title, int32 maximum) {
+    fTitle = BarTitle(title);
+    ShowText("");
+    SetValue(0);
+    SetMaxValue(float(maximum));
+  }
+
+  void ShowValue(int32 value, bigtime_t elapsed) {
+    ShowText(TimeLeft(float(value), MaxValue(), elapsed));
+    SetValue(float(value));
+  }
+
+  // The bar as it is while nothing runs.
+  void EndRun() { StartRun("", 1); }
+
+private:
+  void ShowText(const std::string& time_left) {
+    std::string format = fTitle;
+    if (!format.empty()) format += ' ';
+    format += kPercentFormat;
+    format += time_left;
+    if (format == Format()) return;
+    // Rather no title than the one of an earlier run.
+    if (!SetFormat(format.c_str())) SetFormat(kPercentFormat);
+  }
+
+  std::string fTitle;
+};
+
+// The gadget's constructor makes its bar a RunBar.
+RunBar* BarOf(ParlecProgressStatus* gadget) { return static_cast<RunBar*>(gadget->bar); }
+
 // The calling side: the values of the current run, read and written by the
 // tasks' threads, and the messages posted to the looper.
 class ShellProgress : public ParlecProgressDisplay {
 public:
   void Init(const char* title, int32 maximum, bool stop, bool force) override {
+    started = system_time();
     BMessage message('inip');
     message.AddString("titre", title != nullptr ? title : "");
     message.AddInt32("max", maximum);
@@ -45,6 +156,8 @@
     current_value_10 = value / kStep;
     BMessage message('updp');
     message.AddInt32("value", value);
+    // Measured here: the looper may have to wait before it shows the value.
+    message.AddInt64("elapsed", system_time() - started.load());
     Post(&message);
   }
 
@@ -72,6 +185,7 @@
   std::atomic<int32> current_value{0};
   std::atomic<int32> current_value_10{0};
   std::atomic<int32> max_value{0};
+  std::atomic<bigtime_t> started{0};
   std::atomic<bool> force_show{false};
 };
 
@@ -88,9 +202,9 @@
   looper->Run();
   looper_progress = looper;
 
-  bar = new QVProgressBar(nullptr, 0);
-  bar->SetValue(0);
-  bar->SetMaxValue(1.0f);
+  auto* run_bar = new RunBar();
+  run_bar->EndRun();
+  bar = run_bar;
   AddChild(bar, nullptr);
 
   stop_symbol = new QVSymbol(nullptr, 0);
@@ -164,8 +278,7 @@
       if (stop) gadget->stop_symbol->MakeFocus(true);
       stopped = false;
       gadget->max = maximum;
-      gadget->bar->SetValue(0);
-      gadget->bar->SetMaxValue(float(maximum));
+      BarOf(gadget)->StartRun(title, maximum);
       gadget->Unlock();
       return;
     }
@@ -179,15 +292,17 @@
       }
       if (gadget == nullptr || (gadget->max <= kShownAbove && !gadget->force_show)) return;
       if (!LockGadget(gadget)) return;
-      gadget->bar->SetValue(float(value));
+      // Left at 0, and no time shown, when the message does not tell it.
+      int64 elapsed = 0;
+      message->FindInt64("elapsed", &elapsed);
+      BarOf(gadget)->ShowValue(value, elapsed);
       gadget->Unlock();
       return;
     }
     case 'stop': stopped = true; return;
     case 'clsp':
       if (gadget == nullptr || !LockGadget(gadget)) return;
-      gadget->bar->SetValue(0);
-      gadget->bar->SetMaxValue(1.0f);
+      BarOf(gadget)->EndRun();
       gadget->stop_symbol->SetEnabled(false, true);
       gadget->Unlock();
       return;
